The graph tests repeat the same set-up by hand. Several tests fill a channel, create an empty MidiBuffer and call processBlock themselves, although the rig already has code for that. The pair of connections that sends input 0 through a processor to output 0 is also spelled out in test after test, and the TempoReader test repeats the rig's prepare-and-add steps because the rig can only add a plain TestProcessor. Please give these steps one home, so that each test shows mainly what is special about it. Every existing check must stay and expect the same values.

GraphRig exists so that a test can build a small graph and run blocks without a device, but it covers only the simplest use. Its add function creates a TestProcessor itself, and its run function creates the buffer itself. As soon as a test needs a different processor type or a differently shaped buffer, it has to step around the rig and repeat the rig's internals. That is the cause of the duplication, so the helpers should be split where the tests actually differ.

The first repeated step is running a block. An empty juce::MidiBuffer is declared and passed to processBlock in run, in the test of the unbuilt graph, in the test of the over-long device block and in the hardware input test. None of these places looks at the MIDI afterwards, so the buffer is only noise there. I want one function that takes a graph and an audio buffer and does both steps.

That function should be free rather than a member of GraphRig. The first half of the unbuilt-graph test deliberately uses a bare DataModule whose graph has been prepared but never rebuilt, whereas the rig's constructor calls rebuild. Moving that half onto a GraphRig would remove the very condition it checks. A free runBlock that takes a ProcessingGraph reference serves the bare graph and the rig alike.

The second repeated step is filling one channel with a constant through juce::FloatVectorOperations::fill. The length is written as blockSize in some places and as longBlock.getNumSamples() in another. A helper called fillChannel should take its length from the buffer and not from the rig. The over-long block has GraphRig::blockSize * 2 samples, which is 256 with a block size of 128. If the helper filled only 128 samples, the second half would already be silent from longBlock.clear(), and the check that the graph leaves silence there would pass without proving anything.

With the buffer's own length, the values stay what they are today. In run, channel 2 gets (2 + 1) / 8, which is 0.375, over 128 samples, both under the present lines and through fillChannel. In the over-long test, channel 0 gets 0.5 over all 256 samples in both forms. The graph then still has to silence samples 128 to 255 itself, while sample 127 is expected to hold 0.5.

The third repeated step is the route from hardware input 0 through channel 0 of a node to hardware output 0. It takes two ASSERT_TRUE lines, and it appears for node 10, for node 100 and for each TempoReader. I put it into the rig as connectThrough, which returns true only when both addConnection calls return true. Tests that route other channels should keep calling addConnection directly, because there the channel numbers are the point of the test and a helper would hide them.

Returning bool lets the caller keep ASSERT_TRUE, so a refused connection still ends the test at once. An ASSERT_TRUE inside a void helper would return only from the helper, and the test would carry on with half a route. With the && operator, a refused first connection means that the second is not attempted, which matches the present pair of assertions. The one small loss is that a failure message names connectThrough and not the individual connection. I accept that, since the helper contains just those two calls.

The last repeated step is in the transport test, which creates a TempoReader, prepares it for 48000 Hz and the rig's block size, and adds it to the router under its id. GraphRig::add does the same for a TestProcessor. I split add so that the existing form creates the processor and passes it to an overload that takes a finished shared_ptr. Making the overload a template keeps the concrete type in the return value, so the result goes straight into the vector of TempoReader pointers and tempoSeen stays reachable without a cast.

The two forms of add cannot be confused. A call such as rig.add (10) matches only the first form, because the overload needs a second argument. A shared_ptr does not convert implicitly to the int channel count, so passing a processor selects only the template. The order of preparing first and then calling addNode stays as it is, and nothing in the helper rebuilds the graph. Each test therefore still decides when rebuild is called, which matters to tests that change something between routing and building.

No new test case is needed, because the existing expectations already exercise the helpers. A wrong route or gain would break the expected 0.5 in the test of the over-long device block, and a wrong fill would break the expected 0.25 and -0.5 in the hardware input test. That test must also keep its two getLevel calls before the block runs, since its comment says that they keep the meters going. I leave them in that position and replace just the filling and the processBlock call around them.

@@ -16,6 +16,19 @@
 
 namespace
 {
+// Runs one block through the graph in place, without any MIDI.
+void runBlock (ProcessingGraph& graph, juce::AudioBuffer<float>& buffer)
+{
+    juce::MidiBuffer midi;
+    graph.processBlock (buffer, midi);
+}
+
+// Sets the whole channel, however long the buffer is, to one value.
+void fillChannel (juce::AudioBuffer<float>& buffer, int channel, float value)
+{
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), value, buffer.getNumSamples());
+}
+
 // A model without a device: the graph is prepared and run by hand, block by
 // block, as the graph processor would on the audio thread.
 struct GraphRig
@@ -35,12 +48,25 @@
 
     std::shared_ptr<TestProcessor> add (std::uint32_t id, int channels = 2, float gain = 1.0f)
     {
-        auto p = std::make_shared<TestProcessor> (channels, gain);
+        return add (id, std::make_shared<TestProcessor> (channels, gain));
+    }
+
+    // The same with a processor of the test's own type.
+    template <typename Processor>
+    std::shared_ptr<Processor> add (std::uint32_t id, std::shared_ptr<Processor> p)
+    {
         p->prepareToPlay (48000.0, blockSize);
         router().addNode (p, id);
         return p;
     }
 
+    // Hardware input 0 through the node's channel 0 to hardware output 0.
+    bool connectThrough (std::uint32_t id)
+    {
+        return router().addConnection (hardwareInputNodeId, id, 0, 0, false)
+            && router().addConnection (id, hardwareOutputNodeId, 0, 0, false);
+    }
+
     void rebuild() { graph().graphStructureChanged(); }
 
     // Runs one block with input channel c holding (c + 1) / 8; returns the output.
@@ -49,10 +75,9 @@
         juce::AudioBuffer<float> buffer (numChannels, blockSize);
 
         for (int ch = 0; ch < numChannels; ++ch)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), (float) (ch + 1) / 8.0f, blockSize);
-
-        juce::MidiBuffer midi;
-        graph().processBlock (buffer, midi);
+            fillChannel (buffer, ch, (float) (ch + 1) / 8.0f);
+
+        runBlock (graph(), buffer);
         return buffer;
     }
 
@@ -68,14 +93,12 @@
 
     juce::AudioBuffer<float> buffer (2, 64);
     buffer.setSample (0, 3, 1.0f);
-    juce::MidiBuffer midi;
-    graph.processBlock (buffer, midi);
+    runBlock (graph, buffer);
     EXPECT_EQ (buffer.getMagnitude (0, 64), 0.0f);
 
     GraphRig rig;
     rig.add (10);
-    ASSERT_TRUE (rig.router().addConnection (hardwareInputNodeId, 10, 0, 0, false));
-    ASSERT_TRUE (rig.router().addConnection (10, hardwareOutputNodeId, 0, 0, false));
+    ASSERT_TRUE (rig.connectThrough (10));
     rig.rebuild();
     EXPECT_GT (rig.run().getMagnitude (0, 0, GraphRig::blockSize), 0.0f);
 
@@ -157,15 +180,13 @@
 {
     GraphRig rig;
     rig.add (100);
-    ASSERT_TRUE (rig.router().addConnection (hardwareInputNodeId, 100, 0, 0, false));
-    ASSERT_TRUE (rig.router().addConnection (100, hardwareOutputNodeId, 0, 0, false));
+    ASSERT_TRUE (rig.connectThrough (100));
     rig.rebuild();
 
     juce::AudioBuffer<float> longBlock (2, GraphRig::blockSize * 2);
     longBlock.clear();
-    juce::FloatVectorOperations::fill (longBlock.getWritePointer (0), 0.5f, longBlock.getNumSamples());
-    juce::MidiBuffer midi;
-    rig.graph().processBlock (longBlock, midi);
+    fillChannel (longBlock, 0, 0.5f);
+    runBlock (rig.graph(), longBlock);
 
     EXPECT_FLOAT_EQ (longBlock.getSample (0, GraphRig::blockSize - 1), 0.5f);
     EXPECT_EQ (longBlock.getMagnitude (0, GraphRig::blockSize, GraphRig::blockSize), 0.0f);
@@ -193,11 +214,8 @@
 
     for (std::uint32_t id = 100; id < 108; ++id)
     {
-        readers.push_back (std::make_shared<TempoReader>());
-        readers.back()->prepareToPlay (48000.0, GraphRig::blockSize);
-        rig.router().addNode (readers.back(), id);
-        ASSERT_TRUE (rig.router().addConnection (hardwareInputNodeId, id, 0, 0, false));
-        ASSERT_TRUE (rig.router().addConnection (id, hardwareOutputNodeId, 0, 0, false));
+        readers.push_back (rig.add (id, std::make_shared<TempoReader>()));
+        ASSERT_TRUE (rig.connectThrough (id));
     }
 
     rig.graph().setNumThreads (3);
@@ -334,12 +352,11 @@
     // The device block: two inputs; the player leaves the other channels silent.
     juce::AudioBuffer<float> buffer (4, GraphRig::blockSize);
     buffer.clear();
-    juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 0.25f, GraphRig::blockSize);
-    juce::FloatVectorOperations::fill (buffer.getWritePointer (1), -0.5f, GraphRig::blockSize);
-    juce::MidiBuffer midi;
+    fillChannel (buffer, 0, 0.25f);
+    fillChannel (buffer, 1, -0.5f);
     hardwareIn->getLevel (0, false); // shown, so the meters are kept
     hardwareOut->getLevel (0, true);
-    rig.graph().processBlock (buffer, midi);
+    runBlock (rig.graph(), buffer);
 
     EXPECT_FLOAT_EQ (buffer.getSample (0, 0), 0.25f);
     EXPECT_FLOAT_EQ (buffer.getSample (1, 0), -0.5f);
